Creating a new file in the user's project writes it under its final name. Another program can therefore read it empty or cut off, and a crash leaves a fragment that makes the next attempt fail as "already exists". A new file should appear complete wherever the file system supports hard links, and be created in place as today elsewhere. A short-lived hidden file beside it is acceptable.

Creating missing folders has two related gaps. They are not flushed to disk, so a crash can lose them, and a path containing ".." is refused only after earlier folders exist. Both should be fixed.

Today `create_new` opens the final name with `O_CREAT | O_EXCL`, then writes the bytes, then flushes. From the moment `openat` returns until `write_all` finishes, the file exists under its real name with missing content. The caller I know of creates "CLAUDE.md" in a project folder this way, and that is a file other tools are likely to read as soon as it shows up.

The error path is handled, because a failed write or flush unlinks the name again. A crash or a kill in the middle is not, since no code runs afterwards to do the unlinking. What remains is an empty or truncated file. The exclusive open then works against the user: the next attempt finds the name taken and reports `EEXIST`, although nothing usable was ever created.

Take `create_new(project, "AGENTS.md", "draft\n")` with the process killed right after `openat`. Under the present lines the folder then holds an "AGENTS.md" of 0 bytes, and repeating the call gives `Step::Create` with `EEXIST`. Under the new lines the same kill leaves something like ".new-4711-0.tmp", "AGENTS.md" does not exist, and repeating the call succeeds with all 6 bytes in place.

`replace` already shows half of the answer: write under a temporary name, flush, then move into place. I can't use its `renameat` for creation, though, because a rename silently overwrites whatever took the name in the meantime, and `create_new` has to stay exclusive. `linkat` has the right semantics. It gives the finished file its real name in one step and fails with `EEXIST` if anything is there. Linux also has `O_TMPFILE` and a no-replace rename, but the platform header claims to be the only place that knows the operating system, so I stay with the POSIX call.

Not every file system has hard links; FAT is the usual example. I considered listing the error numbers that mean "unsupported", but such a list is never complete. Instead, any `linkat` failure other than `EEXIST` leads to the direct creation used today. If the cause is a missing feature, that works. If the cause is a real problem such as a full disk, the direct attempt most likely meets it as well and reports it with the proper `Step`. On those file systems the window described above remains, which I accept over refusing to create the file at all.

The temporary name needs some care because `create_new` receives none from its caller. The header promises that nothing is kept between calls, so a static counter would break that statement. I build the name from the process id and a number starting at 0, and try the next number as long as the exclusive open says `EEXIST`. Two threads creating files in one folder then simply end up with different numbers. The name does not contain the target's name, so a long but valid target cannot push it over the length limit.

Error reporting should not shift because of the detour. If the target exists in a folder that is not writable, the present open would normally report `EEXIST`, whereas creating a temporary file first would report `EACCES`. I therefore look the target up with `fstatat` before staging anything. A hit becomes `EEXIST`, including a dangling link because of `AT_SYMLINK_NOFOLLOW`, and any lookup error other than `ENOENT` is returned as it is. All of these stay at `Step::Create`, and a failed write or flush stays at `Step::Write`.

With this, `replace` and `create_new` both need the same sequence: create exclusively, write, flush, and remove the name on failure. Repeating the cleanup by hand at each exit is how one gets forgotten, so a small class, `StagedFile`, owns the descriptor and the name and unlinks in its destructor. It closes the descriptor before unlinking, as both functions do now. After a successful rename it forgets the name, so it never unlinks a temporary file that another call may have created since.

For `replace` this is only a different arrangement of the same calls. The leftover is still unlinked first, `fchmod` still comes before the write and still counts as `Step::Write`, and a failed `renameat` is still `Step::Rename`. In `create_new` I don't call `fchmod`: the mode goes through `openat`, so the process's file-creation mask applies as before, and the hard link shares the inode and therefore its permissions. The in-place path calls `keep` once the content is flushed, since there the created name is the final one.

The folder walk has the same durability gap one level up. `open_folder` calls `mkdirat` and moves on without flushing the parent. Flushing a file and the folder that holds it does not guarantee that the folder's own entry in its parent has reached the disk. A rules file saved in a freshly created folder could thus disappear together with that folder after a power cut. I call `platform::full_flush` on the parent right after `mkdirat`. I ignore its result, as the existing folder flushes do, because the folder is already there and usable.

The other gap in the walk is the order of checks. For "new/../x" with creation on, the loop creates "new", meets ".." and returns `EINVAL`, which leaves an empty "new" in the project. With the new lines the whole list of components is searched for ".." before the loop, so the same input returns `EINVAL` and the root stays untouched. I limit this early check to the creating case. A walk that only opens folders leaves nothing behind, and checking early there would turn an `ENOENT` for "missing/../x" into `EINVAL` for no benefit. One small difference remains when creating: a path such as "file/../x", where "file" is a regular file, now reports `EINVAL` instead of the error from opening it.

I also thought about removing folders that were already created when a later component fails, for instance on a full disk. I leave that out. Another thread may have found the new, still empty folder and be about to create something inside it, and deleting it would make that call fail for no reason of its own.

There are costs. A watcher on the project folder sees a hidden file come and go, and a crash at the wrong moment can leave that hidden file behind. That is still better than a broken file under the real name, because it doesn't block the next attempt. Each created folder adds one flush, which hardly matters for paths a few levels deep.

Tests should pin down that after a successful `create_new` the folder contains exactly the target, with the full content and a link count of 1. An existing file or dangling link must still fail with the kind `AlreadyExists` and leave no hidden file. A write made to fail through a file size limit should report `Step::Write` and leave the folder empty. For folders, `make_folders` with "new/../x" should fail and "new" should not exist afterwards. Crash durability itself is hard to cover in a unit test, so that part rests on reading the order of the calls.

@@ -36,18 +36,28 @@
   return std::unexpected(WriteError{step, FileError::from_errno(err)});
 }
 
+// Opens the folder `name` inside `dir`, not through a link; -1 with errno set on failure.
+int open_child(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens `root` and walks down `relative` without following a link at any level; creates
-// missing folders when asked. The folder's descriptor, or the error number.
+// missing folders when asked, flushing the parent of each so that it survives a crash. When
+// creating, a path with ".." is refused before any folder is made. The folder's descriptor,
+// or the error number.
 std::expected<UniqueFd, int> open_folder(const fs::path& root, const fs::path& relative, bool create) {
   UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return std::unexpected(errno);
-  for (const auto& part : parts(relative)) {
+  const auto names = parts(relative);
+  if (create && std::find(names.begin(), names.end(), "..") != names.end()) return std::unexpected(EINVAL);
+  for (const auto& part : names) {
     if (part == ".") continue;
     if (part == "..") return std::unexpected(EINVAL);
-    int fd = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_child(dir.get(), part);
     if (fd < 0 && errno == ENOENT && create) {
       if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
-      fd = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      platform::full_flush(dir.get());
+      fd = open_child(dir.get(), part);
     }
     if (fd < 0) return std::unexpected(errno);
     dir.reset(fd);
@@ -81,6 +91,61 @@
   return 0;
 }
 
+// A file being written in an open folder, which must stay open as long as this object. The
+// name it was created under is removed again at the end, unless the file was moved or kept.
+// The operations give 0 or the error number.
+class StagedFile {
+ public:
+  explicit StagedFile(int dir) noexcept : dir_(dir) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { discard(); }
+
+  // Creates the file, only when nothing exists by that name.
+  int create(const std::string& name, mode_t mode) {
+    file_.reset(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file_.valid()) return errno;
+    name_ = name;
+    return 0;
+  }
+
+  // Sets the permission bits, whatever the file-creation mask.
+  int set_mode(mode_t bits) { return ::fchmod(file_.get(), bits) == 0 ? 0 : errno; }
+
+  // Writes all bytes and flushes them to disk.
+  int fill(std::string_view bytes) {
+    const int err = write_all(file_.get(), bytes);
+    return err != 0 ? err : platform::full_flush(file_.get());
+  }
+
+  // Renames the file to `name`, replacing a file of that name.
+  int move_over(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return errno;
+    keep();
+    return 0;
+  }
+
+  // Gives the file `name` as a second name, only when nothing exists by it.
+  int link_as(const std::string& name) {
+    return ::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  // Leaves the file where it is.
+  void keep() noexcept { name_.clear(); }
+
+  // Closes the file and removes the name it was created under.
+  void discard() noexcept {
+    file_.reset();
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  int dir_;
+  UniqueFd file_;
+  std::string name_;
+};
+
 }  // namespace
 
 std::optional<fs::path> below(const fs::path& root, const fs::path& target) {
@@ -139,22 +204,14 @@
   }
 
   ::unlinkat(dfd, temp.c_str(), 0);
-  UniqueFd file(::openat(dfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits));
-  if (!file.valid()) return failed(Step::Create, errno);
-
-  Step step = Step::Write;
-  int err = ::fchmod(file.get(), bits) == 0 ? 0 : errno;
-  if (err == 0) err = write_all(file.get(), bytes);
-  if (err == 0) err = platform::full_flush(file.get());
-  if (err == 0 && ::renameat(dfd, temp.c_str(), dfd, name.c_str()) != 0) {
-    err = errno;
-    step = Step::Rename;
-  }
-  file.reset();
-  if (err != 0) {
-    ::unlinkat(dfd, temp.c_str(), 0);
-    return failed(step, err);
-  }
+  StagedFile staged(dfd);
+  int err = staged.create(temp, bits);
+  if (err != 0) return failed(Step::Create, err);
+  err = staged.set_mode(bits);
+  if (err == 0) err = staged.fill(bytes);
+  if (err != 0) return failed(Step::Write, err);
+  err = staged.move_over(name);
+  if (err != 0) return failed(Step::Rename, err);
   // The rename is in place; flushing the folder makes it survive a crash.
   platform::full_flush(dfd);
   return {};
@@ -168,14 +225,33 @@
   if (!dir) return failed(Step::Folder, dir.error());
   const int dfd = dir->get();
 
-  UniqueFd file(::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!file.valid()) return failed(Step::Create, errno);
-  int err = write_all(file.get(), bytes);
-  if (err == 0) err = platform::full_flush(file.get());
-  file.reset();
+  // Looked up first, so that a taken name is reported as such before anything is written.
+  struct stat st{};
+  const int found = ::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+  if (found != ENOENT) return failed(Step::Create, found);
+
+  // Written under a temporary name and linked to its own when complete: unlike a rename, a
+  // link never replaces a file that took the name meanwhile.
+  StagedFile staged(dfd);
+  int err = EEXIST;
+  for (unsigned n = 0; err == EEXIST; ++n) {
+    err = staged.create(fmt::format(".new-{}-{}.tmp", ::getpid(), n), mode);
+  }
+  if (err != 0) return failed(Step::Create, err);
+  err = staged.fill(bytes);
+  if (err != 0) return failed(Step::Write, err);
+  err = staged.link_as(name);
+  staged.discard();
+  if (err == EEXIST) return failed(Step::Create, err);
+
   if (err != 0) {
-    ::unlinkat(dfd, name.c_str(), 0);
-    return failed(Step::Write, err);
+    // Not every file system has hard links: create the file in place, or learn the real error.
+    StagedFile direct(dfd);
+    err = direct.create(name, mode);
+    if (err != 0) return failed(Step::Create, err);
+    err = direct.fill(bytes);
+    if (err != 0) return failed(Step::Write, err);
+    direct.keep();
   }
   platform::full_flush(dfd);
   return {};
